When the colour dialog test fails, it says too little about the cause. A button that is not found crashes the test program on a null pointer, and a failed scratch directory goes unchecked. Failures during a chooser run do not name the entry being chosen, and the test carries on after a fatal one. Mismatched colours and a wrong colors.dat are reported without saying which colour is wrong in readable form. Make these failures stop the test cleanly and state the entry, the colours and the colors.dat slot concerned. What the test accepts must stay the same.

The checks in this test are sound, but several of them fail badly. They either crash, carry on after the point where the result still means something, or print values that a person has to decode. The test drives real widgets and a modal chooser, so a failure may show up only on one machine, and then its message is the main evidence. I want each of these failures to say what went wrong without a debugger.

The worst case is the button lookup. `ButtonText(&dialog, entry)->click()` dereferences the result at once, and `ButtonText` returns `nullptr` when no button carries the text. If the "Gray" button were renamed, the present line would call `click()` through a null pointer and most likely take down the whole test program, including the results of any tests still to run. The "Close" click near the end has the same flaw. Both lookups need their result held in a variable and asserted before use.

An assertion inside `Choose` does not suffice, though. A fatal gtest assertion returns only from the function it stands in, so the test body would go on to check `values.mudcolors[9]` and report secondary failures. The same holds for the existing `ASSERT_NE(chooser, nullptr)`, which returns only from the lambda of the script step. I therefore wrap each call of `Choose` in `ASSERT_NO_FATAL_FAILURE`. It notices fatal failures raised anywhere in the call on the same thread, and the step runs on that thread because the event loop calls it.

`Choose` runs four times, and its messages "copied in" and "copied back" do not tell which run they belong to. I could append the entry to every message, but a `SCOPED_TRACE` at the top of the function covers them all, including failures raised by the step while the chooser is open. With it, a failure in the third run carries "choosing for Cyan". The check that the modal widget is a `QColorDialog` also gains the class name of the widget that came up instead.

The wait for the script is an `EXPECT_TRUE` today. If it fails, no step has answered a chooser, so custom colour 5 cannot have been changed and the following "copied back" check fails for a misleading reason. Making the wait fatal leaves one failure with the true cause. It accepts exactly the same runs as before.

Colour comparisons are the next problem. gtest has no printer for `QColor`, so `EXPECT_EQ` on two of them probably prints the raw bytes of the objects. Comparing the results of `name()` would print well, but it would also loosen the check, because `QColor` equality looks at the colour model as well as the components. I prefer a small `SameColor` function that returns an `AssertionResult`: it still decides with `==`, and uses the names only for the message.

Suppose the chooser's custom colour 5 did not come back after the cancelled "Gray" run, so that the value 3, 3, 3 from the "Cyan" run remained. The present line fails with two objects in gtest's default form and the words "copied back". The new one says "#ff030303 instead of #ffaabbcc", with the same words and the trace for Gray. When the colours are equal, both lines pass silently.

The comparison of colors.dat needs similar help. It compares two strings that consist mostly of zero bytes, so a mismatch yields two long escaped strings in which the reader has to count. The file has two tables of 16 colours at four bytes each, so a byte offset identifies a table and an index. `SameColorsDat` still compares the whole strings first, and only on a mismatch walks them four bytes at a time to name the colours that differ.

For the same lost custom colour, the file check would report "custom colour 5: 03 03 03 00 instead of aa bb cc 00". The bytes appear in file order, which matches how the file would look in a hex viewer. A file of the wrong length first gets its size reported, since a truncated file may agree in every slot it still has. The loop stops at the end of the shorter string, so `substr` and `compare` never start beyond either one.

A missing file deserves its own message, because `ReadBytes` gives an empty string for a file that it cannot read. Under the present line, an absent colors.dat looks like an empty one. I assert that the path exists before reading it and print the path when it does not. This demands nothing new: the expected bytes are not empty, so an absent file already fails the comparison.

The scratch directory has a subtler flaw. When a `QTemporaryDir` cannot be created, its path is empty, so the present `create_directories` call would make "profiles/hero" relative to the working directory, and the test would write its files there. The fixture does this work in its constructor, where gtest's fatal assertions cannot be used. Moving it to `SetUp` allows them, and gtest skips the test body when `SetUp` fails fatally. I check `isValid()` first and report `errorString()`, then use the `std::error_code` overload so that a refused directory is reported with its path and reason. The custom colours are still filled before the body runs, since `SetUp` comes first.

All of this stays within the test, and the expected colours, bytes and texts are unchanged. A passing run goes through the same clicks and comparisons as before. To confirm the messages, I would temporarily misspell an entry and alter one expected byte, then check that the first stops the test with the entry's name and that the second names the right table and index.

@@ -24,13 +24,49 @@
     return bytes;
 }
 
+// Whether two colours are equal; a failure names both as #aarrggbb.
+::testing::AssertionResult SameColor(const QColor& actual, const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.name(QColor::HexArgb).toStdString()
+                                         << " instead of "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether colors.dat holds the `expected` bytes; a failure lists the colours that differ by
+// table and index, with their bytes in file order.
+::testing::AssertionResult SameColorsDat(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto hex = [](const std::string& bytes, std::size_t at) {
+        return QByteArray::fromStdString(bytes.substr(at, 4)).toHex(' ').toStdString();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    for (std::size_t at = 0; at < actual.size() && at < expected.size(); at += 4) {
+        if (actual.compare(at, 4, expected, at, 4) == 0) continue;
+        const std::size_t slot = at / 4;
+        if (slot < kCustomColorCount)
+            failure << "custom colour " << slot;
+        else
+            failure << "MUD colour " << slot - kCustomColorCount;
+        failure << ": " << hex(actual, at) << " instead of " << hex(expected, at) << "; ";
+    }
+    return failure;
+}
+
 class ColorDialogTest : public ::testing::Test {
 protected:
     // The profile folder must exist before SaveColors writes colors.dat into it. Custom colour i
     // starts as MakeColor(i, 0, 0), so every slot differs and a colour copied into the wrong slot
     // shows up.
-    ColorDialogTest() {
-        std::filesystem::create_directories(std::filesystem::path(Root()) / "profiles" / "hero");
+    void SetUp() override {
+        // Without a scratch folder Root() is empty and the files would land in the working
+        // directory.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const auto profile = std::filesystem::path(Root()) / "profiles" / "hero";
+        std::error_code error;
+        std::filesystem::create_directories(profile, error);
+        ASSERT_FALSE(error) << profile.string() << ": " << error.message();
         for (std::size_t i = 0; i < kCustomColorCount; ++i)
             values.custcolors[i] = MakeColor(static_cast<int>(i), 0, 0);
     }
@@ -40,6 +76,10 @@
     // also changes custom colour 5 to `custom5`.
     void Choose(mcolordlg& dialog, const QString& entry, std::optional<QColor> color,
                 QColor custom5) {
+        // A fatal failure ends only this function: callers use ASSERT_NO_FATAL_FAILURE.
+        SCOPED_TRACE("choosing for " + entry.toStdString());
+        QPushButton* button = ButtonText(&dialog, entry);
+        ASSERT_NE(button, nullptr) << "no button with this text";
         // Another chooser of the program left its own custom colours behind.
         for (int i = 0; i < 16; ++i)
             QColorDialog::setCustomColor(i, Qt::white);
@@ -53,9 +93,10 @@
         // been replaced by ours.
         script.Then([&](QWidget* modal) {
             auto* chooser = qobject_cast<QColorDialog*>(modal);
-            ASSERT_NE(chooser, nullptr);
+            ASSERT_NE(chooser, nullptr) << modal->metaObject()->className() << " came up instead";
             for (int i = 0; i < 16; ++i)
-                EXPECT_EQ(QColorDialog::customColor(i), ours[i]) << "copied in: " << i;
+                EXPECT_TRUE(SameColor(QColorDialog::customColor(i), ours[i]))
+                    << "copied in: " << i;
             QColorDialog::setCustomColor(5, custom5);
             if (color) {
                 chooser->setCurrentColor(*color);
@@ -64,11 +105,11 @@
                 chooser->reject();
             }
         });
-        ButtonText(&dialog, entry)->click();
-        EXPECT_TRUE(WaitFor([&] { return script.Done(); }));
+        button->click();
+        ASSERT_TRUE(WaitFor([&] { return script.Done(); })) << "no chooser was answered";
         // The chooser's custom colour 5 comes back into `values` whether the user pressed OK or
         // Cancel.
-        EXPECT_EQ(ToQColor(values.custcolors[5]), custom5) << "copied back";
+        EXPECT_TRUE(SameColor(ToQColor(values.custcolors[5]), custom5)) << "copied back";
     }
 
     QTemporaryDir dir;
@@ -84,22 +125,28 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "TavTerm MUD Color Selection Dialog");
     for (std::size_t i = 0; i < kMudColorCount; ++i)
-        EXPECT_EQ(dialog.Swatch(i)->grab().toImage().pixelColor(10, 10), QColor(Qt::black))
+        EXPECT_TRUE(SameColor(dialog.Swatch(i)->grab().toImage().pixelColor(10, 10),
+                              QColor(Qt::black)))
             << "no colors.dat: every swatch black (" << i << ")";
 
-    Choose(dialog, "Bold Blue", QColor(0x12, 0x34, 0x56), QColor(1, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(
+        Choose(dialog, "Bold Blue", QColor(0x12, 0x34, 0x56), QColor(1, 1, 1)));
     // Red sits in the lowest byte: #123456 is stored as 0x00563412.
     EXPECT_EQ(values.mudcolors[9], 0x00563412u);
-    EXPECT_EQ(dialog.Swatch(9)->grab().toImage().pixelColor(10, 10), QColor(0x12, 0x34, 0x56));
+    EXPECT_TRUE(SameColor(dialog.Swatch(9)->grab().toImage().pixelColor(10, 10),
+                          QColor(0x12, 0x34, 0x56)));
     EXPECT_EQ(dialog.Swatch(9)->accessibleName(), "Bold Blue colour");
     EXPECT_EQ(dialog.Swatch(9)->accessibleDescription(), "#123456");
 
-    Choose(dialog, "Red", QColor(255, 0, 0), QColor(2, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, "Red", QColor(255, 0, 0), QColor(2, 2, 2)));
     // Hue 240 at full saturation and value is pure blue, stored as RGB 0xFF0000 in entry 5.
-    Choose(dialog, "Cyan", QColor::fromHsv(240, 255, 255), QColor(3, 3, 3)); // stored as RGB
-    Choose(dialog, "Gray", std::nullopt, QColor(0xAA, 0xBB, 0xCC));
+    ASSERT_NO_FATAL_FAILURE(
+        Choose(dialog, "Cyan", QColor::fromHsv(240, 255, 255), QColor(3, 3, 3))); // stored as RGB
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, "Gray", std::nullopt, QColor(0xAA, 0xBB, 0xCC)));
     EXPECT_EQ(values.mudcolors[14], 0u) << "Cancel leaves the entry";
-    ButtonText(&dialog, "Close")->click();
+    QPushButton* close = ButtonText(&dialog, "Close");
+    ASSERT_NE(close, nullptr) << "no Close button";
+    close->click();
 
     // `recorder` is passed three times.
     SettingsFile file(settings, values, recorder, recorder, recorder, Root());
@@ -112,8 +159,10 @@
     // Red is entry 0 (0x0000FF), Cyan entry 5 and Bold Blue entry 9. Cancelled Gray and the
     // untouched entries stay 0.
     expected += LittleEndian({0x0000FF, 0, 0, 0, 0, 0xFF0000, 0, 0, 0, 0x563412, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(ReadBytes(std::filesystem::path(Root()) / "profiles" / "hero" / "colors.dat"),
-              expected);
+    const auto path = std::filesystem::path(Root()) / "profiles" / "hero" / "colors.dat";
+    // ReadBytes gives an empty string for a missing file, so that case is told apart here.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no file " << path.string();
+    EXPECT_TRUE(SameColorsDat(ReadBytes(path), expected));
 }
 
 } // namespace
